The round-trip tests for the page setup string do not fail cleanly when the setup gets lost. If the preferences file has no lines, the margin test takes the last line of an empty list, which can abort the whole test program. The test with a setup broken over two lines still passes if the paper and its size are dropped, because the defaults give the same page. A lost setup should show up as an ordinary failed check. The tests should also cover a setup holding a line end, which must not come back after a restart.

These tests exist to notice when the page setup string gets lost or damaged between the writer and the next start. Some of them are weak exactly there: one can take the test program down instead of failing, and another can pass although part of the string is gone. I want both to end in a plain failed comparison.

The abort comes from `fileLines().last()` in `WriterEditsTheMarginsInMemoryToo`. `fileLines()` splits the file's text with `Qt::SkipEmptyParts`, so an empty text gives an empty `QStringList`. Calling `last()` on that list is undefined, and in a debug build of Qt it is an assertion that ends the process. Every later test in the same program is then lost too. The first test does not have this problem, because it asserts that there are seven lines before it touches the last one.

I add a small `lastLine()` helper that returns an empty `QString` when there is no line. With an empty file, the present check evaluates `last()` on nothing. The new check compares an empty string with "#Seitenformat " followed by the edited setup and fails with both values in the message. With a correctly written file, the same line is compared as before. An `ASSERT_FALSE` on an empty list in the test would also work, but then each later test that wants the last line has to remember the same guard.

The silent pass is in `SetupBrokenOverTwoLinesReadsAsOne`. It looks only at the paper format text and the left margin of the parsed setup. `PrinterSetup` fills missing fields with an upright A4 page and zero margins, and the string in the test describes A4. Suppose the reader loses the first fields and keeps only "Orientation=Landscape;MarginLeft=12". The parsed page is still A4 landscape with a left margin of 12, so the present checks are satisfied: the text is "DIN A4, quer" and the margin is 12.

The new lines compare `gThePrintSettings` itself with "Paper=A4;Width=595;Height=842;Orientation=Landscape;MarginLeft=12". The shortened string fails that comparison at once, while the properly joined one passes. I considered switching the test to A3 so that the defaults no longer match, but that would only expose a lost paper and would replace a check that is already there. Comparing the text catches the loss of any field. I also check the page's 842 by 595 points and all four margins, so that the parsed result is pinned as well as the string.

That test also writes its input without looking at the result of `f.write`. If the write fails, the test goes on with an incomplete file and complains about the paper format, which points at the reader instead of the disk. I move the writing into `writeFile()`, which asserts that the file opens, that the full length is written and that the flush succeeds. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`restart()` throws away what `readPrefs()` returns, although `PrefsRead` has a `pageSetup` flag saying whether a non-empty setup is stored. The shell uses that result for its menu texts, so it is part of what the next start sees. Returning it from `restart()` lets each test check it in the same place where it restarts. The global state is still replaced before the file is read, so nothing from the previous run can leak into these checks. The margin test and the two-line test also gain a check of `vorschau`, which until now only the first test makes.

With that in place, the opposite outcome is worth a case too. `prefspeichern()` promises to leave out a directive whose value holds a line end. For a setup string this matters, because a line without "#" in front continues the previous value. I give it an A3 setup with a line end before ";Orientation=Landscape" and expect six lines, none of them naming "#Seitenformat". The six follow from the seven that the first test counts from the same fresh settings, less the one left out.

After the restart in that case, `pageSetup` must be false, `gThePrintSettings` empty and `vorschau` false. Here too I look at the stored string and not at a parsed page, because parsing an empty string gives a perfectly valid A4 page and would hide the difference between a missing setup and a default one.

Existing expectations stay or become stricter: the left margin of 12 is now part of the comparison of all four margins, and the last line is still compared in full. The production code needs no change, since the new expectations follow from what the preferences and printer setup interfaces state. The one point I infer is that the reader stores the joined text verbatim. That is very probably so, because the two halves of "Orientation" already have to meet without anything between them for the present landscape check to pass.

@@ -33,11 +33,27 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // A new start: fresh shared state, then the shell reads the file.
-    void restart()
+    // The file's last line; empty when it has none, so that a comparison fails and not the program.
+    QString lastLine() const
+    {
+        const QStringList lines = fileLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // An edited file: text becomes the whole preferences file.
+    void writeFile(const QByteArray& text)
+    {
+        QFile f(folder.filePath(kPrefsFileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // A new start: fresh shared state, then the shell reads the file. Gives what it found there.
+    PrefsRead restart()
     {
         globalsModule = GlobalsModule{};
-        readPrefs();
+        return readPrefs();
     }
 
     QTemporaryDir folder;
@@ -58,7 +74,7 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.last(), QStringLiteral("#Seitenformat ") + stored);
 
-    restart();
+    EXPECT_TRUE(restart().pageSetup);
     EXPECT_EQ(globalsModule.gThePrintSettings, stored);
     EXPECT_TRUE(globalsModule.vorschau);
     const PrinterSetup ps = PrinterSetup::fromSetupString(globalsModule.gThePrintSettings);
@@ -75,6 +91,20 @@
     EXPECT_EQ(globalsModule.gThePrintSettings, stored); // cancelled: kept
 }
 
+TEST_F(PreferencesRoundTrip, SetupWithALineEndIsLeftOutOfTheFile)
+{
+    // The next start has no setup then, which is not the same as a setup of the default page.
+    globalsModule.gThePrintSettings = QStringLiteral("Paper=A3;Width=842;Height=1191\n;Orientation=Landscape");
+    prefspeichern();
+    const QStringList lines = fileLines();
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.filter(QStringLiteral("#Seitenformat")).isEmpty());
+
+    EXPECT_FALSE(restart().pageSetup);
+    EXPECT_TRUE(globalsModule.gThePrintSettings.isEmpty());
+    EXPECT_FALSE(globalsModule.vorschau);
+}
+
 TEST_F(PreferencesRoundTrip, WriterEditsTheMarginsInMemoryToo)
 {
     globalsModule.gThePrintSettings =
@@ -84,8 +114,9 @@
     const QString edited = QStringLiteral(
         "Paper=A4;Width=595;Height=842;Orientation=Portrait;MarginLeft=0;MarginTop=0;MarginRight=0;MarginBottom=0");
     EXPECT_EQ(globalsModule.gThePrintSettings, edited);
-    EXPECT_EQ(fileLines().last(), QStringLiteral("#Seitenformat ") + edited);
-    restart();
+    EXPECT_EQ(lastLine(), QStringLiteral("#Seitenformat ") + edited);
+    EXPECT_TRUE(restart().pageSetup);
+    EXPECT_TRUE(globalsModule.vorschau);
     EXPECT_EQ(globalsModule.gThePrintSettings, edited);
     EXPECT_EQ(paperFormatText(PrinterSetup::fromSetupString(globalsModule.gThePrintSettings)),
               QStringLiteral("DIN A4"));
@@ -93,15 +124,19 @@
 
 TEST_F(PreferencesRoundTrip, SetupBrokenOverTwoLinesReadsAsOne)
 {
-    // An edited file may carry the setup over two lines; the reader joins them.
-    QFile f(folder.filePath(kPrefsFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#Font Arial\n#Seitenformat Paper=A4;Width=595;Height=842;Orient\nation=Landscape;MarginLeft=12\n");
-    f.close();
-    restart();
+    // An edited file may carry the setup over two lines; the reader joins them. The text itself
+    // is compared too: without its paper fields it would give the same A4 page by the defaults.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "#Font Arial\n#Seitenformat Paper=A4;Width=595;Height=842;Orient\nation=Landscape;MarginLeft=12\n"));
+    EXPECT_TRUE(restart().pageSetup);
+    EXPECT_TRUE(globalsModule.vorschau);
+    EXPECT_EQ(globalsModule.gThePrintSettings,
+              QStringLiteral("Paper=A4;Width=595;Height=842;Orientation=Landscape;MarginLeft=12"));
     const PrinterSetup ps = PrinterSetup::fromSetupString(globalsModule.gThePrintSettings);
     EXPECT_EQ(paperFormatText(ps), QStringLiteral("DIN A4, quer"));
-    EXPECT_EQ(ps.layout().margins(QPageLayout::Point).left(), 12);
+    EXPECT_EQ(ps.PageWidth(), 842);
+    EXPECT_EQ(ps.PageHeight(), 595);
+    EXPECT_EQ(ps.layout().margins(QPageLayout::Point), QMarginsF(12, 0, 0, 0));
 }
 
 } // namespace
